When a report is malformed, the reason that decodeTallyoReport gives can point at the wrong place. The four checksum bytes can be decoded as record fields, so a report that lacks a field may be blamed on a bad value that was never written. A string or byte block whose length is too large is reported past its length, without saying what the length was, and disallowed field values come with no offset. The reason should name the field that really failed, and where it starts, so that an encoder mistake can be found from the message. Well-formed reports must decode as they do today.

The decoder exists to tell a test author what is wrong with a report, so the text it puts in `error` matters almost as much as the failure itself. At present `readReport` computes `body`, the input without its last four bytes, but then constructs the `Reader` over `bytes`, the whole input. The bounds check in `need` therefore lets record fields extend into the checksum, and only the comparison of `r.offset()` with `body.size()` at the end notices.

That late comparison does prevent a wrong success, because records that consume checksum bytes can never end at `body.size()`. What it cannot prevent is a misleading reason before the end is reached. Suppose that the body stops at offset 96, just before the network byte, and that the checksum begins with the byte AB. Today `readSession` takes AB as `s.network` and throws "network status 171", although no such status was written. With the `Reader` limited to `body`, the same input gives "truncated at network (offset 96)".

The smallest input that passes the size guard shows the same thing. Four zero bytes have an empty body, yet `format` and `reserved` are both read from the checksum without complaint, and the failure is blamed on a later field. Under the new bounds the first read fails with "truncated at format (offset 0)", which is the truth about that input.

So the `Reader` for the records should cover `body` only. The checksum then needs a cursor of its own, and a temporary `Reader` over `bytes.substr(body.size())` gives exactly those four bytes to the existing `i32` call. The guard at the top of `readReport` ensures that they exist. The final position check can become `!r.atEnd()`, and its message stays as it is, but now it can fire only for leftover bytes. The two comments that describe the old arrangement have to change with it.

I also consider checking the CRC before reading any field. That would catch transport damage early, but it does not help here: an encoder that forgets a field still computes a correct checksum over what it wrote, so the CRC passes and the field walk has to explain the fault. It would also replace the field-level reason with "checksum mismatch" whenever both are wrong. I keep the order.

Length prefixes are the second source of poor reasons. `string` and `shortData` read two bytes and then call `need`, which reports `at_` after the prefix and omits the length. Take a user string whose prefix stands at offset 40 and says 300, with 12 body bytes after it. Today the message is "truncated at user (offset 42)". The reader cannot tell whether bytes are missing or the length is wrong. I want "truncated at user: length 300, 12 bytes left (offset 40)", which keeps the familiar start of the message and points at the field's first byte.

Both methods repeat the same prefix logic, so one shared `block` method that returns a view can hold the check, and each method only copies the view into its own result type. A length of 0 still gives an empty result, and a length equal to the remaining bytes still passes, because the check refuses only when fewer bytes are left than the length asks for. Since `block` does its own check before it moves `at_`, the comment in `need` that explains why the subtraction cannot wrap must no longer credit `need` alone.

The third gap is in the value checks. The boolean, network, gender, image marker and identifier kind failures state no offset, while truncation does. Because the fields carry no tags, a bad value is often the result of an earlier misread, and the offset is what lets someone find it in a hex dump. A `reject` method on `Reader` can append it. It takes the width of the field just read, 1 for the byte fields and 2 for the identifier kind, and subtracts it from `at_`. Remembering the start of every field in a member would also work, but it would add state to each read for the sake of a few failure paths.

The existing wording of these messages stays, with the offset appended, so a check on the beginning of a message still holds. A check on the full text would not, and whether any test does that still has to be checked. The fake analytics service passes an `error` string to the decoder, so it receives the clearer reasons without any change. A valid report reads the same bytes in the same order, so its decoded fields are unaffected.

Tests should pin down the four-byte input, a body with a correct CRC that ends before the network byte, an oversized string length, and a disallowed gender with its offset. A string whose length overshoots the body by two bytes is also worth a case, because today it silently takes two checksum bytes, and it should now fail at its own prefix.

@@ -52,12 +52,17 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(unsignedOf(4, what)));
     }
     std::int64_t i64(const char* what) { return static_cast<std::int64_t>(unsignedOf(8, what)); }
+    // Refuses the field just read, which took `width` bytes; the message ends with the offset of the
+    // field's first byte.
+    [[noreturn]] void reject(const std::string& message, std::size_t width) const {
+        throw Malformed(message + " (offset " + std::to_string(at_ - width) + ")");
+    }
     bool boolean(const char* what) {
         const std::uint8_t b = u8(what);
         // Any byte other than 0 or 1 is rejected, so a stray value reports the report as malformed
         // instead of reading as true.
         if (b > 1)
-            throw Malformed(std::string(what) + ": boolean byte " + std::to_string(b));
+            reject(std::string(what) + ": boolean byte " + std::to_string(b), 1);
         return b == 1;
     }
     float f32(const char* what) {
@@ -73,29 +78,31 @@
         std::memcpy(&d, &bits, 8);
         return d;
     }
-    std::string string(const char* what) {
-        // The length is a two-byte prefix, so a string holds at most 65535 bytes, and a length of
-        // 0 gives an empty string.
+    // The bytes behind a two-byte length prefix, so at most 65535 of them, and none for a length of
+    // 0. The result is a view into the input.
+    std::string_view block(const char* what) {
         const std::uint16_t n = u16(what);
-        need(n, what);
-        std::string s(bytes_.substr(at_, n));
+        const std::size_t left = bytes_.size() - at_;
+        // The length itself may be what is wrong, so the message gives it and points at the prefix.
+        if (left < n)
+            reject(std::string("truncated at ") + what + ": length " + std::to_string(n) + ", " +
+                       std::to_string(left) + " bytes left",
+                   2);
+        const std::string_view b = bytes_.substr(at_, n);
         at_ += n;
-        return s;
-    }
+        return b;
+    }
+    std::string string(const char* what) { return std::string(block(what)); }
     std::vector<std::uint8_t> shortData(const char* what) {
-        const std::uint16_t n = u16(what);
-        need(n, what);
-        std::vector<std::uint8_t> d(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                                    bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
-        at_ += n;
-        return d;
+        const std::string_view b = block(what);
+        return std::vector<std::uint8_t>(b.begin(), b.end());
     }
 
 private:
     void need(std::size_t n, const char* what) const {
-        // The subtraction cannot wrap because at_ advances only after need has passed, so at_
-        // never exceeds the size. For example, 10 bytes at offset 8 needing 4 leaves 2 < 4, which
-        // throws.
+        // The subtraction cannot wrap because at_ advances only over bytes already checked to be
+        // there, so at_ never exceeds the size. For example, 10 bytes at offset 8 needing 4 leaves
+        // 2 < 4, which throws.
         if (bytes_.size() - at_ < n)
             throw Malformed(std::string("truncated at ") + what + " (offset " + std::to_string(at_) + ")");
     }
@@ -142,7 +149,7 @@
     s.network = r.u8("network");
     // Only the network values 0, 2 and 3 are accepted.
     if (s.network != 0 && s.network != 2 && s.network != 3)
-        throw Malformed("network status " + std::to_string(s.network));
+        r.reject("network status " + std::to_string(s.network), 1);
     s.user = r.string("user");
     s.locationPresent = r.boolean("location present");
     s.latitude = r.f64("latitude");
@@ -154,7 +161,7 @@
     s.gender = r.u8("gender");
     // Only the gender values 0, 1 and 0xFF are accepted.
     if (s.gender != 0 && s.gender != 1 && s.gender != 0xFF)
-        throw Malformed("gender " + std::to_string(s.gender));
+        r.reject("gender " + std::to_string(s.gender), 1);
     // The eight age bytes exist only when the flag byte is 1; otherwise age stays empty.
     if (r.boolean("age present"))
         s.age = r.i64("age");
@@ -190,9 +197,9 @@
     if (bytes.size() < 4)
         throw Malformed("shorter than its checksum");
     const std::string_view body = bytes.substr(0, bytes.size() - 4);
-    // The Reader covers the whole input, checksum included; body serves only for the end-offset
-    // check and the CRC.
-    Reader r(bytes);
+    // The Reader ends where the checksum starts, so a missing field is reported as truncated
+    // instead of being read out of the checksum's bytes.
+    Reader r(body);
     DecodedReport report;
     report.format = r.u16("format");
     report.reserved = r.u16("reserved");
@@ -201,7 +208,7 @@
     for (std::uint16_t i = 0; i < images; ++i) {
         // Each image identifier is preceded by a marker byte that must be 1.
         if (r.u8("image marker") != 1)
-            throw Malformed("image marker is not 1");
+            r.reject("image marker is not 1", 1);
         report.imageIds.push_back(r.i64("image identifier"));
     }
     report.platform = r.u16("platform");
@@ -221,7 +228,7 @@
             id.uid = r.string("device identifier");
             id.status = r.u8("device identifier status");
         } else {
-            throw Malformed("identifier kind " + std::to_string(id.kind));
+            r.reject("identifier kind " + std::to_string(id.kind), 2);
         }
         report.identifiers.push_back(std::move(id));
     }
@@ -231,14 +238,15 @@
     const std::uint16_t sessions = r.u16("record count");
     for (std::uint16_t i = 0; i < sessions; ++i)
         report.sessions.push_back(readSession(r));
-    // The records must end exactly where the last four bytes begin, so both leftover bytes and
-    // records running into the checksum are reported with their offsets.
-    if (r.offset() != body.size())
+    // The records must end exactly where the last four bytes begin. They cannot run past that
+    // point, so only leftover bytes are reported here.
+    if (!r.atEnd())
         throw Malformed("records end at " + std::to_string(r.offset()) + ", the checksum starts at " +
                         std::to_string(body.size()));
-    // The field is read as a signed 32-bit value and reinterpreted as unsigned to compare with
-    // zlib's result.
-    report.checksum = static_cast<std::uint32_t>(r.i32("checksum"));
+    // The checksum lies outside r and gets a Reader of its own. The field is read as a signed
+    // 32-bit value and reinterpreted as unsigned to compare with zlib's result.
+    Reader trailer(bytes.substr(body.size()));
+    report.checksum = static_cast<std::uint32_t>(trailer.i32("checksum"));
     const auto expected = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
     if (report.checksum != expected)
